In the outliner, the check box in the Shown column gives only an item's own setting. An item can be ticked and still be missing from the viewport because something above it is hidden, and the model gives no hint of that. Pointing at the check box should say which hidden item above is responsible, naming the nearest one by its path, whether or not the box is ticked. The column's header should also explain on hover what the check box means. The check boxes and the rows without one should stay as they are.

`visibilityData` answers a single role. For `Qt::CheckStateRole` it turns the item's own `visibility()` into `Qt::Checked` or `Qt::Unchecked`, and for any other role it returns a null variant. `Object3d` documents that value as the item's own setting and says that an item is seen only if its ancestors are set to be shown as well. A ticked box below a hidden group is therefore correct but misleading, and the column offers nothing that explains it.

Take `/world` hidden and `/world/a` set to be shown, both with an `Object3d`. Today the Shown cell of `/world/a` gives `Qt::Checked` for the check state and a null variant for `Qt::ToolTipRole`, so pointing at it shows nothing. With the change the check state is still `Qt::Checked`, and the tooltip reads "Not seen while /world is hidden". If `/world` is shown, the tooltip is null as before.

I considered expressing this in the box itself, for example with `Qt::PartiallyChecked` for an item that is ticked but hidden from above. That would change what the check state means for anyone who reads it, and every descendant would need a refresh whenever a group is shown or hidden. `visibilityChanged` emits `dataChanged` for exactly one index, which keeps hiding a large group cheap, and I want to keep it that way. A tooltip is requested only when the pointer rests on a cell, so it is computed from the current state and needs no signal for the rows below. I note this in `visibilityChanged`, because otherwise the missing refresh looks like an oversight.

The search needs the tree node and not only the item, because the way up goes through `Node::parent()`. That also leads across a gateway into the other run-time without any path arithmetic. `data` can hand over `nodeOf(index)` next to the item it already has. A small helper, `hiderOf`, walks up from the node's parent and stops before the root, which has no parent and no item. For a top-level item the first node above is the root, so the loop body never runs and there is no tooltip.

An ancestor without an `Object3d`, such as a plain grouping item, cannot be hidden through this interface. The helper skips it and continues above it, so a hidden item further up is still found. `Object3d::object3d` accepts a null item and returns null, so a node whose run-time makes no item is skipped in the same way. A row that has no `Object3d` of its own shows no check box, and it gets no tooltip either, since there is no box to explain.

When several ancestors are hidden, I name the nearest. Once that one is shown, the next request names the next hidden one, so the user can work upwards. The wording has to hold for an unticked item too: if `/world/a` is itself hidden under a hidden `/world`, ticking it is not enough, and "Not seen while /world is hidden" remains true. One text therefore covers both states. An unticked item with nothing hidden above it gets no tooltip, because its box already tells the whole story.

Run-time calls on ancestors can throw, but the call to `visibilityData` stays inside the same guarded lambda in `data`, whose fallback is a null variant, so an exception costs the tooltip and does not reach Qt. The header gains a general explanation under `Qt::ToolTipRole` for the Shown section in horizontal orientation only. The existing title expression keeps its conditions, so the display texts stay the same. Both new texts go through `tr`, as the titles do.

A test should hide a parent and check that the child's tooltip names the parent's path while its check state stays `Qt::Checked`. It should then show the parent and expect a null tooltip. Further cases worth pinning down are two hidden ancestors, where the nearer one is named, an ancestor without an `Object3d` between the item and the hidden one, a top-level item, and a row without a check box.

@@ -4,8 +4,9 @@
  * Children are read lazily, kFetched at a time, and the tree's insert, remove and move callbacks
  * wrap Qt's row signals; a separate observer refreshes only the check boxes when visibility
  * changes. Cell data comes from each item's run-time UI info handler, with host defaults
- * otherwise. Edits and drops go through the outliner edit helpers inside attempt, which reports
- * failures and returns a fallback.
+ * otherwise; the tooltip of a check box names the nearest hidden item above, if there is one.
+ * Edits and drops go through the outliner edit helpers inside attempt, which reports failures and
+ * returns a fallback.
  */
 #include "kiv/qt/outlinerModel.h"
 
@@ -118,12 +119,34 @@
     return textOf(handler ? handler->runTimeLabel() : RunTimeMgr::instance().getName(id));
 }
 
-QVariant visibilityData(const SceneItem::Ptr& item, int role)
+/// The nearest node above whose item is set to be hidden; null if there is none.
+const OutlinerModel::Node* hiderOf(const OutlinerModel::Node& node)
+{
+    // The loop ends before the root, which has no parent and no item.
+    for (const auto* above = node.parent(); above && above->parent(); above = above->parent()) {
+        // Items without an Object3d interface hide nothing, so the search goes on above them.
+        const auto object = Object3d::object3d(above->item());
+        if (object && !object->visibility()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+QVariant visibilityData(const OutlinerModel::Node& node, const SceneItem::Ptr& item, int role)
 {
     if (role == Qt::CheckStateRole) {
         const auto object = Object3d::object3d(item);
         // Items without an Object3d interface get a null variant, so no check box appears.
         return object ? QVariant(object->visibility() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && Object3d::object3d(item)) {
+        // The check box is the item's own setting, which a hidden item above overrules. The text
+        // holds for both states of the box.
+        if (const auto* hider = hiderOf(node)) {
+            return OutlinerModel::tr("Not seen while %1 is hidden")
+                .arg(textOf(PathString::string(hider->path())));
+        }
     }
     return {};
 }
@@ -235,7 +258,7 @@
             return role == Qt::DisplayRole ? runTimeText(shown->runTimeId()) : QVariant();
         default:
             // The visibility column is the only other one.
-            return visibilityData(shown, role);
+            return visibilityData(nodeOf(index), shown, role);
         }
     });
 }
@@ -244,6 +267,10 @@
 {
     static const char* const titles[ColumnCount] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Type"),
                                                     QT_TR_NOOP("Run-time"), QT_TR_NOOP("Shown")};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == VisibilityColumn) {
+        return tr("Whether the item itself is set to be shown. It is seen only if the items above "
+                  "it are shown, too.");
+    }
     // Sections at or beyond ColumnCount get no title.
     return role == Qt::DisplayRole && orientation == Qt::Horizontal && section < ColumnCount
                ? tr(titles[section])
@@ -411,7 +438,8 @@
 
 void OutlinerModel::visibilityChanged(const Path& path)
 {
-    // Nodes not yet read have no index and need no refresh.
+    // Nodes not yet read have no index and need no refresh. The tooltips of the rows below may
+    // change too, but views ask for a tooltip only when they show it.
     const auto index = indexOf(path, VisibilityColumn);
     if (index.isValid()) {
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
